The playback session benchmark hides its own failures. A session that does not play only raises a count, with no hint of the cause, and the program still exits with 0. A failed warm-up goes unnoticed, an unreadable memory figure enters the arithmetic as if it were a measurement, and a session count such as "abc" runs nothing and prints a meaningless average.

Failed sessions should say on stderr what went wrong. A round without a working warm-up or memory reading should give no result, counts that are not whole numbers of at least 1 should be refused, and any failure should give exit status 1.

This benchmark exists to show that disposing a session gives its player back, so its last line is only worth something if the sessions really played and the memory figures are real. Today neither is guaranteed. playOnce returns a bool, round adds up the false results, and main ends with return 0 whatever happened. If 3 of 100 sessions fail, the summary contains "(3 failed)", nothing says why, and a script that checks the exit status sees success.

The cause is mostly that playOnce discards what it knows. Its wait ends when the session plays, has a position above 0 and, with a view, has rendered at least one frame. When the 10000 ms run out, those same values tell which part is missing, but view.reset() and session.reset() follow at once and only ok survives. PlaybackSession also has an errorOccurred signal with a message, and playOnce does not connect to it. So I let playOnce return a QString that holds the reason for the failure and is empty when the session played.

The reason has to be built before the two resets, while the session can still be queried. I check in the order of the condition: not playing, then playing without a position above 0, then playing without a frame. The last branch needs no test of its own. If the condition is false although playing() holds and position() is above 0, the only part left is the view's frame count. No events are processed between the final evaluation of the condition and these checks, so the values should still be the ones that decided the result.

The player's own message is appended when there is one. I connect directly after engine.open and before session->open(media), so an error raised while the media loads is caught. I keep the first message, because later ones are usually consequences of it. The string that the lambda writes to is declared before the session, so it outlives the session even if the signal fires during destruction.

I considered ending the wait as soon as errorOccurred fires, which would save up to ten seconds per broken session. I decide against it because I don't know that every reported error is fatal. A session that reports a problem and then plays counts as a success today, and it should continue to do so. The message therefore only explains a timeout and never causes a failure by itself.

The warm-up needs separate treatment, since round currently drops its result. If the warm-up does not play, the libraries and decoder tables it is meant to load may be missing from the baseline, and every following session would probably wait for its full timeout as well. With 100 sessions, that is about 1000 seconds for a figure nobody can use. Skipping the round with a message is better. I still call waitForPlayerDisposals() before returning, so that the failed player is shut down before the next round or the end of the program.

The memory figures are the subtler trap. The function directly above playOnce ends with return -1, and that is probably how residentKb signals that it found no value; round never checks for it. If both readings fail, before and after are both -1 and the summary reports +0 KiB and +0.0 KiB per session, which looks like a perfect result. If before is 48000 and only after fails, the difference is -48001 KiB, or about -480.0 KiB per session over 100 sessions. I check for a negative value at each of the three readings: before skips the round, after replaces the summary with an error that still gives the number of failed sessions, and an intermediate reading simply omits its progress line.

The argument goes through std::atoi, which cannot report an error. For "abc" it gives 0, so the loop never runs and the average divides by a count of 0, which yields a nan or an infinity in the output, and the exit status is still 0. A negative number also skips the loop and then divides by that number. QByteArray::toInt with its flag separates these cases: "abc", "0" and "-5" now produce a message that quotes the argument, and the status is 1. "25" runs 25 sessions as before, and a missing argument still means 100.

One difference is worth knowing: "20x" runs 20 sessions today, because std::atoi stops at the first character it does not understand, and it is refused from now on. I think that is right, since such an argument is most likely a typing mistake. The check stays after the QGuiApplication is constructed, because Qt removes its own options from argv there.

round returns a bool, which is true only when no session failed and the first and last readings worked. main stores both results and combines them afterwards, so a failed headless round does not prevent the round with the view from running. That keeps the two rounds comparable: if only one of them fails, this already points to the drawing path or away from it. The summary and progress formats stay as they are, and the new messages go to stderr, so anything that reads stdout from a healthy run sees the same text.

A check of this should pin down the exit status first: 0 for a small valid count where every session plays, and 1 for "abc" and "0". Giving playOnce a media path that does not exist should produce a warm-up message that says the session is not playing after 10000 ms, probably followed by the player's own error, and the round should then print no summary.

@@ -32,10 +32,17 @@
     return -1;
 }
 
-// Opens one session, waits until it plays (and draws, with a view), then disposes of it.
-bool playOnce(const PlaybackEngine& engine, const QString& media, QQuickWindow* window)
+// Opens one session, waits until it plays (and draws, with a view), then disposes of it. Returns the reason
+// when it did not get that far, else an empty string.
+QString playOnce(const PlaybackEngine& engine, const QString& media, QQuickWindow* window)
 {
+    constexpr int timeoutMs = 10000;
+    QString playerError; // the first one reported; later ones usually follow from it
     auto session = engine.open(1 << 24, false, QStringLiteral("Sample"));
+    QObject::connect(session.get(), &PlaybackSession::errorOccurred, session.get(), [&](const QString& message) {
+        if (playerError.isEmpty())
+            playerError = message;
+    });
     std::unique_ptr<VideoView> view;
     if (window) {
         view = std::make_unique<VideoView>(window->contentItem());
@@ -45,35 +52,65 @@
     session->open(media);
     const bool ok = processEventsUntil(
         [&] { return session->playing() && session->position() > 0 && (!view || view->framesRendered() > 0); },
-        10000);
+        timeoutMs);
+    QString failure;
+    if (!ok) {
+        failure = !session->playing()  ? QStringLiteral("not playing")
+            : session->position() <= 0 ? QStringLiteral("playing, but not past position 0")
+                                       : QStringLiteral("playing, but no frame drawn");
+        failure += QStringLiteral(" after %1 ms").arg(timeoutMs);
+        if (!playerError.isEmpty())
+            failure += QStringLiteral("; player error: ") + playerError;
+    }
     view.reset();
     session.reset();
-    return ok;
+    return failure;
 }
 
-void round(const char* name, const PlaybackEngine& engine, const QString& media, QQuickWindow* window, int count)
+// Measures and prints one round; false when a session failed or the memory could not be read.
+bool round(const char* name, const PlaybackEngine& engine, const QString& media, QQuickWindow* window, int count)
 {
-    playOnce(engine, media, window); // warm-up: libraries, fonts, decoder tables
+    const QString warmUpFailure = playOnce(engine, media, window); // warm-up: libraries, fonts, decoder tables
     waitForPlayerDisposals();
+    if (!warmUpFailure.isEmpty()) {
+        std::fprintf(stderr, "%s: round skipped, the warm-up session failed: %s\n", name, qPrintable(warmUpFailure));
+        return false;
+    }
     processEventsUntil([] { return false; }, 100);
     const long before = residentKb();
+    if (before < 0) {
+        std::fprintf(stderr, "%s: round skipped, cannot read the resident memory\n", name);
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        failures += playOnce(engine, media, window) ? 0 : 1;
+        const QString failure = playOnce(engine, media, window);
+        if (!failure.isEmpty()) {
+            ++failures;
+            std::fprintf(stderr, "%s: session %d of %d failed: %s\n", name, i + 1, count, qPrintable(failure));
+        }
         if (i + 1 == 10 || i + 1 == 25 || (i + 1) % 50 == 0) {
             waitForPlayerDisposals();
-            std::printf("  %-10s after %3d sessions: RSS %ld KiB\n", name, i + 1, residentKb());
+            const long resident = residentKb();
+            if (resident >= 0)
+                std::printf("  %-10s after %3d sessions: RSS %ld KiB\n", name, i + 1, resident);
         }
     }
     waitForPlayerDisposals();
     processEventsUntil([] { return false; }, 100);
     const long after = residentKb();
+    if (after < 0) {
+        std::fprintf(stderr, "%s: no result, cannot read the resident memory after the sessions (%d of %d failed)\n",
+                     name, failures, count);
+        return false;
+    }
     std::printf("%-10s %d sessions opened, played and closed in %.1f s (%d failed); RSS %ld KiB before, %ld KiB "
                 "after (%+ld KiB, %+.1f KiB per session)\n",
                 name, count, timer.elapsed() / 1000.0, failures, before, after, after - before,
                 double(after - before) / count);
+    return failures == 0;
 }
 
 } // namespace
@@ -88,15 +125,20 @@
         std::fprintf(stderr, "ffmpeg could not generate the test media\n");
         return 1;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool countValid = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countValid) : 100;
+    if (!countValid || count < 1) {
+        std::fprintf(stderr, "the session count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     const PlaybackEngine headless({.videoOutput = "null", .audioOutput = "null", .hardwareDecoding = "no"});
-    round("headless", headless, media, nullptr, count);
+    const bool headlessOk = round("headless", headless, media, nullptr, count);
 
     QQuickWindow window;
     window.resize(640, 360);
     window.show();
     const PlaybackEngine drawing({.videoOutput = "libmpv", .audioOutput = "null", .hardwareDecoding = "no"});
-    round("with view", drawing, media, &window, count);
-    return 0;
+    const bool drawingOk = round("with view", drawing, media, &window, count);
+    return headlessOk && drawingOk ? 0 : 1;
 }
